The test for a mode started during a program passes even if Auto never starts, because every check is also met by P5 running undisturbed. It should fail unless Auto really runs during P5's first step, so that a lost Auto key does not go unnoticed.

AModeStartedDuringAProgramSuspendsIt presses x at 50 ms to start Auto inside P5's first wait and again at 60 ms to end it. After the run it checks that controller.autoMode is 0, that a byte 1 is written from 50 ms on, that "2468" appears in seen and that the bounce trap is Off. None of these depends on Auto having run. The flag is 0 when Auto never starts, and P5 passes through its second step anyway.

The byte check looks like the proof, but its window is too wide. Steps last 100 ms at speed 100, so an undisturbed P5 lights the odd channels again at about 210 ms, well before the stop at 700 ms. With the lamps dark and channel 1 lit first, which is probably the order, that step writes 1 by itself. If x did nothing, the test would still find autoMode 0, a 1 among the written bytes and "2468" in seen, and it would pass.

The direct evidence is the flag while Auto is active, so I sample controller.autoMode at 40 ms and at 55 ms with callAt, which runs inside the controller's waits. If Auto works, the samples are 0 and 1 and the final value is 0. If x is ignored, the second sample is 0 and the test fails. I considered narrowing the byte window instead, but that would rest on exactly which bytes Auto writes while P5's lamps are lit, and that still has to be checked. The byte check therefore stays as it is, with a comment on what it cannot show.

Both samples start at -1, so an action that never runs fails the test too. At 55 ms I also copy seen and require that "2468" is not in it yet. P5 starts at 10 ms, so its second step cannot come before 110 ms. Together with the existing search for "2468" after the run, this pins that the even channels light only after Auto has started, which is what going on where it stood requires.

@@ -182,13 +182,27 @@
     startProgram(key::end);
     fake.tapAt(50 * ms, key::x);  // Auto inside P5's first wait
     fake.tapAt(60 * ms, key::x);  // ends Auto after its first step
+    // Auto's flag before its key and between the two presses; -1 when never sampled.
+    std::int16_t autoBefore = -1;
+    std::int16_t autoDuring = -1;
+    std::vector<IndicatorSet> seenDuring;
+    fake.callAt(40 * ms, [&] { autoBefore = controller.autoMode; });
+    fake.callAt(55 * ms, [&] {
+        autoDuring = controller.autoMode;
+        seenDuring = seen;
+    });
     fake.stopAt(700 * ms);
     run();
+    EXPECT_EQ(autoBefore, 0) << "no Auto before its key";
+    EXPECT_EQ(autoDuring, 1) << "the key must start Auto inside the program";
+    EXPECT_EQ(controller.autoMode, 0);
     // Auto's step on channel 1 writes 1 and 0; P5 then finishes the interrupted step.
-    EXPECT_EQ(controller.autoMode, 0);
+    // P5's later odd steps can write 1 too: the byte alone does not show that Auto ran.
     const auto written = bytesSince(50 * ms);
     EXPECT_NE(std::find(written.begin(), written.end(), 1), written.end());
     // The program goes on where it stood: its second step (even channels) follows.
+    EXPECT_EQ(std::count(seenDuring.begin(), seenDuring.end(), "2468"), 0)
+        << "Auto must start in the first step";
     EXPECT_NE(std::find(seen.begin(), seen.end(), "2468"), seen.end()) << testing::PrintToString(seen);
     EXPECT_EQ(trapState(trap::bounce), TrapState::Off) << "still in the program";
 }
